When a polygon is clipped and one of its edges runs from a vertex very far outside the box to one near it, the crossing point on the side can land well away from the edge. The result also depends on which way the edge is walked: leaving the box gives a good point, while coming back in along the same edge can give a wrong one. Far-away vertices are the reason for clipping here, so such edges must be cut accurately, and an edge must be cut at the same point in both directions.

The trouble is in how atX and atY place a crossing. Both measure from a, the first end they are given, and clipAgainst always passes previous as a and current as b. The formula a.y + (b.y - a.y) * t is fine when a is close to the side. When a is the far end, t comes out very close to 1, and the result is the small difference of two huge numbers. Whatever a double cannot hold at the magnitude of a.y is then lost from the answer.

Take left = -16 and an edge that comes in from (-1e20, 1e20) to (10, 10). Neighbouring doubles near 1e20 are 16384 apart, so x - a.x and b.x - a.x both round to 1e20 and t is exactly 1. The difference b.y - a.y rounds to -1e20, so atX returns (-16, 0). The edge really crosses that side at y of about 36. The value 0 is not even between the y coordinates of the two ends. Walked the other way, a is (10, 10), t is about 2.6e-19 and the same function returns about 36. So today's answer is good when the edge leaves the box and wrong when it enters.

Such input is what this function exists for. The header says that clipPolygon brings far-away vertices near the target before a rasterizer whose fixed-point coordinates would overflow on them. The painters call it with the target's size widened by CutMargin, and vertices that have been through a strongly scaling transform can probably be this far out. A misplaced crossing still lies on the side of the box, so nothing later would recognise it as wrong, and the shape would simply be painted with a bent edge.

The remedy is to measure from whichever end is nearer to the side being cut. In the example the nearer end is (10, 10), so t is -26 divided by about -1e20, or 2.6e-19. Adding 1e20 times that to 10 gives about 36. The rounding error now scales with the nearer end and with the distance from it to the crossing, and the size of the far coordinate no longer matters. If the end that was passed first is already the nearer one, the arithmetic is exactly what it is now, so those crossings keep their values.

Nearness has to be judged along the axis being cut, which means x in atX and y in atY, because that choice is what keeps t at about one half or less. Always starting from the end that is inside would be simpler, but it is not enough. In a single pass, inside only means the right side of one line, so the inside end may itself be very far away while the outside end is just across the line. Comparing the two distances handles both arrangements.

Choosing the nearer end leaves one dependence on direction, which is a tie. With equal distances t is one half from either end, but the two sums can still round differently in the last bit. I therefore want clipAgainst to hand cross the kept end first, whichever way the edge is walked, and a tie to go to that end. The two directions then make the same call with the same arguments and get the same point. That matters for two polygons that share an edge, since they usually walk it in opposite directions and should meet without a sliver between them.

A kept vertex that lies exactly on the side is worth checking, because inside uses >= and <= and so counts it as inside. With left = -16 and an edge from (-1e20, 1e20) to (-16, 10), the present code emits (-16, 0) and then the vertex (-16, 10), which is a spurious spike along the side. Measured from the nearer end, the distance is zero, t is zero and the crossing is (-16, 10), equal to the vertex. The repeated point is still emitted, as it is today when the arithmetic happens to be exact. I do not want to change how many vertices come back as part of this.

I considered std::lerp, which also guarantees a result between the two ends, but by itself it does not help. Given the far end first and a t that has already rounded to 1, it would return the near end's y of 10 and not 36. The precision is lost when t is computed, so the choice of end is needed anyway. With t at about one half or less, the plain sum cannot pass either end, so a clamp is not needed. For the top and bottom passes this means that the x they compute stays within left and right, which the earlier passes have already enforced.

The division stays safe for the reason it is safe now. cross is called only when the two ends are on opposite sides, so their coordinates differ and the denominator is not zero for finite input. Since the argument order now carries meaning, the lambdas in clipPolygon should name their parameters inner and outer instead of a and b. When both ends are far away, some error at the scale of the nearer one remains, but the coordinates of such an edge are themselves no finer than that.

A test should clip the triangle (10, 10), (-1e20, 1e20), (40, 40) to the box from -16 to 116 on both axes. Within a small tolerance it should expect (10, 10), (-16, 36), (-16, 96), (40, 40). The present code gives (-16, 0) as the third point, because that edge is entered from its far end. The same vertices in reverse order should give the same two crossings, compared exactly. A transposed copy of the triangle would cover atY, and a vertex placed exactly on left would pin down the spike.

@@ -1,7 +1,9 @@
 /*
  * Clips a polygon to an axis-aligned box, one side at a time. clipPolygon runs clipAgainst for
  * left, right, top and bottom in turn, each pass taking the vertices the previous pass left, and
- * atX or atY place each crossing point. extentOf finds the bounds of a point set.
+ * atX or atY place each crossing point. They measure from the end of the edge nearer to the side, so
+ * that a vertex far outside the box does not cost the crossing its precision. extentOf finds the
+ * bounds of a point set.
  */
 #include "graphics/polygon_clip.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Keeps the part of `input` where `inside` holds; `cross` gives the point
-// where an edge leaves or enters.
+// where an edge leaves or enters, and takes the edge's inside end first and
+// its outside end second.
 template <typename Inside, typename Cross>
 std::vector<Point> clipAgainst(const std::vector<Point>& input, Inside&& inside, Cross&& cross)
 {
@@ -31,7 +34,9 @@
         // entering gives the crossing then the vertex. Clipping (0,0),(4,0),(4,4),(0,4) at x >= 2
         // gives (2,0),(4,0),(4,4),(2,4).
         if (currentInside != previousInside)
-            output.push_back(cross(previous, current));
+            // The same argument order whichever way the edge is walked, so that two polygons sharing
+            // an edge are cut at the same point.
+            output.push_back(currentInside ? cross(current, previous) : cross(previous, current));
         if (currentInside)
             output.push_back(current);
         previous = current;
@@ -40,18 +45,29 @@
     return output;
 }
 
-Point atX(const Point& a, const Point& b, double x)
+// The point at `x` on the edge between `inner` and `outer`.
+Point atX(const Point& inner, const Point& outer, double x)
 {
-    // This is called only when a and b lie on opposite sides of x, so for finite input b.x - a.x
-    // is never zero.
-    const double t = (x - a.x) / (b.x - a.x);
-    return Point{x, a.y + (b.y - a.y) * t};
+    // Measured from a far end, t would round to 1 and the sum below would cancel two huge numbers:
+    // from (-1e20,1e20) to (10,10) the crossing at x = -16 would get y = 0 instead of 36. From the
+    // nearer end t is at most about one half and the error stays in proportion to that end.
+    const bool innerIsNearer = std::abs(x - inner.x) <= std::abs(x - outer.x);
+    const Point& nearer = innerIsNearer ? inner : outer;
+    const Point& farther = innerIsNearer ? outer : inner;
+    // This is called only when the ends lie on opposite sides of x, so for finite input
+    // farther.x - nearer.x is never zero.
+    const double t = (x - nearer.x) / (farther.x - nearer.x);
+    return Point{x, nearer.y + (farther.y - nearer.y) * t};
 }
 
-Point atY(const Point& a, const Point& b, double y)
+// The point at `y` on the edge between `inner` and `outer`, worked out as in atX.
+Point atY(const Point& inner, const Point& outer, double y)
 {
-    const double t = (y - a.y) / (b.y - a.y);
-    return Point{a.x + (b.x - a.x) * t, y};
+    const bool innerIsNearer = std::abs(y - inner.y) <= std::abs(y - outer.y);
+    const Point& nearer = innerIsNearer ? inner : outer;
+    const Point& farther = innerIsNearer ? outer : inner;
+    const double t = (y - nearer.y) / (farther.y - nearer.y);
+    return Point{nearer.x + (farther.x - nearer.x) * t, y};
 }
 
 } // namespace
@@ -63,16 +79,18 @@
     std::vector<Point> points(polygon.begin(), polygon.end());
     points = clipAgainst(
         points, [&](const Point& p) { return p.x >= left; },
-        [&](const Point& a, const Point& b) { return atX(a, b, left); });
+        [&](const Point& inner, const Point& outer) { return atX(inner, outer, left); });
     points = clipAgainst(
         points, [&](const Point& p) { return p.x <= right; },
-        [&](const Point& a, const Point& b) { return atX(a, b, right); });
+        [&](const Point& inner, const Point& outer) { return atX(inner, outer, right); });
+    // The x that atY works out lies between those of the edge's ends, so the crossings of these two
+    // passes stay within left and right.
     points = clipAgainst(
         points, [&](const Point& p) { return p.y >= top; },
-        [&](const Point& a, const Point& b) { return atY(a, b, top); });
+        [&](const Point& inner, const Point& outer) { return atY(inner, outer, top); });
     points = clipAgainst(
         points, [&](const Point& p) { return p.y <= bottom; },
-        [&](const Point& a, const Point& b) { return atY(a, b, bottom); });
+        [&](const Point& inner, const Point& outer) { return atY(inner, outer, bottom); });
     // Fewer than three vertices left enclose no area.
     if (points.size() < 3)
         return {};
